The tests for bare whole numbers leave several edges of the numeric syntaxes untested. The 8- and 16-bit types are not tried at all, the unsigned 32-bit types are not tried one past their top, and time ticks are not tried out of range or with blanks around the number. A checker that used 32-bit bounds for an 8-bit value would go unnoticed, and a bad value could be sent to the agent. Please pin down these edges, along with blank text, a lone minus, and large numbers given for non-numeric syntaxes.

The test of `QxEditFormat::checkWholeNumber` covers plain `integer` well, including a typo, a decimal point and the value just above the signed 32-bit top. For the other syntaxes it is thinner. `guage` is shown to accept 4294967295, but the next value up is not tried there. The time-ticks assertions cover one bare number, two well-formed results and a minutes field of 61, but no bare number outside the range. This matters because the function is meant for values that have no format of their own to check them.

The largest gap is the narrow types. The header says that the function covers the 8- and 16-bit parts as well, and that a failure carries the number message with the type's bounds. `QxSyntax` declares `int8`, `uint8`, `int16` and `uint16` for them. If one of these shared the bounds of `integer`, a value such as 128 for `int8` would pass the check. I therefore want both bounds of each narrow type to pass, and the neighbouring value on each side to fail with code -8 and the exact message.

I put the narrow types into a small table with one row per syntax, holding the two bounds, the two values just outside them and the message. Written out, this would be sixteen near-identical assertions, in which a wrong digit is easy to miss. The existing `expectFailure` helper already compares result, code and message, so I reuse it. `SCOPED_TRACE` with the row's message tells which type a failure belongs to. I keep this in a test of its own, because the existing one is already long and its name speaks of rows without a format in general.

For the unsigned 32-bit types I loop over `counter`, `guage` and `uinteger` and require 4294967295 to pass and 4294967296 to fail with the bounds 0 and 4294967295. The failing value is well chosen, because it becomes 0 when it is cut to 32 bits, so a careless conversion would accept it. I also require "-1" to fail for `counter64`, since a negative number turned into an unsigned 64-bit one would land inside the range. There I compare only the result, in line with the neighbouring `counter64` assertions.

Time ticks need some care because of the `sent` variable. Just before my assertions it already holds "0:02:03.45" from the input "12345". If I passed " 12345 " next and compared `sent` with the same text, the comparison would succeed even if the function wrote nothing. So I clear `sent` first. I also require 4294967295 to pass, and 4294967296 and "-1" to fail, again by result only, because time ticks also accept a text form and the range is what I want to fix here.

The list of bad `integer` texts gets three more entries: two blanks, a lone minus and -2147483649. Blanks around a number are ignored, so a text of blanks amounts to the empty text that the list already expects to fail. A lone minus is a sign without a number. The value -2147483649 is the lower counterpart of 2147483648, which is already in the list. For syntaxes that are not numeric, the documented answer is Skip, so I add 99999999999 for `octetstr`, `objectid` and `macaddress`, to show that even a large number is not judged there.

Two inputs show the difference. With the present lines, "128" for `int8` is never passed to the function, so a wrong Pass would leave the test green; with the new lines it must give Fail, -8 and "Please enter a number between -128 and 127!". Likewise, " 12345 " for `timeticks` is untried today, and afterwards it must pass and put "0:02:03.45" into the cleared `sent`.

I leave out cases that the header does not settle, such as a single leading plus or what `valueText` holds after a failure. `bool8` and `bool16` stay out as well, because it is not clear from the header whether they count as numeric parts. The expectations I do add follow from the documented contract and the neighbouring assertions, so the checker itself should need no change.

@@ -221,10 +221,18 @@
     EXPECT_EQ(typo.result, Exit::Fail);
     EXPECT_EQ(typo.code, -8);
     EXPECT_EQ(typo.message, "Please enter a number between -2147483648 and 2147483647!");
-    for (const char *bad : {"abc", "", "2147483648", "1.5", "+-1", "1 2"})
+    // Blanks alone count as empty, a lone minus is no number, and both ends of the range are closed.
+    for (const char *bad : {"abc", "", "  ", "-", "2147483648", "-2147483649", "1.5", "+-1", "1 2"})
         EXPECT_EQ(QxEditFormat::checkWholeNumber(bad, integer).result, Exit::Fail) << bad;
     // Unsigned types take no sign but their whole range.
     EXPECT_EQ(QxEditFormat::checkWholeNumber("4294967295", guage).result, Exit::Pass);
+    // One past the top would become 0 if cut to 32 bits; it must fail instead.
+    for (const quint32 syntax : {counter, guage, uinteger}) {
+        EXPECT_EQ(QxEditFormat::checkWholeNumber("4294967295", syntax).result, Exit::Pass) << syntax;
+        expectFailure(QxEditFormat::checkWholeNumber("4294967296", syntax), -8,
+                      "Please enter a number between 0 and 4294967295!");
+    }
+    EXPECT_EQ(QxEditFormat::checkWholeNumber("-1", counter64).result, Exit::Fail);
     // Counter takes no sign, so "-1" fails with the unsigned 32-bit range message.
     EXPECT_EQ(QxEditFormat::checkWholeNumber("-1", counter).message,
               "Please enter a number between 0 and 4294967295!");
@@ -236,6 +244,14 @@
     EXPECT_EQ(QxEditFormat::checkWholeNumber("12345", timeticks, &sent).result, Exit::Pass);
     // 12345 hundredths are 123.45 seconds, i.e. 2 minutes 3.45 seconds, hence "0:02:03.45".
     EXPECT_EQ(sent, "0:02:03.45");
+    // Blanks around the number are ignored here too; cleared first, so an old value cannot match.
+    sent.clear();
+    EXPECT_EQ(QxEditFormat::checkWholeNumber(" 12345 ", timeticks, &sent).result, Exit::Pass);
+    EXPECT_EQ(sent, "0:02:03.45");
+    // A bare number of hundredths is held to the unsigned 32-bit range.
+    EXPECT_EQ(QxEditFormat::checkWholeNumber("4294967295", timeticks).result, Exit::Pass);
+    for (const char *bad : {"4294967296", "-1"})
+        EXPECT_EQ(QxEditFormat::checkWholeNumber(bad, timeticks).result, Exit::Fail) << bad;
     EXPECT_EQ(QxEditFormat::checkWholeNumber("2 days, 0:00:00.01", timeticks, &sent).result, Exit::Pass);
     EXPECT_EQ(sent, "2 days, 0:00:00.01");
     // A minutes field of 61 is refused rather than carried into the hours.
@@ -244,6 +260,36 @@
     EXPECT_EQ(QxEditFormat::checkWholeNumber("abc", displaystr).result, Exit::Skip);
     // Syntaxes that are not whole numbers get Skip, leaving their checks to others.
     EXPECT_EQ(QxEditFormat::checkWholeNumber("x", ipaddress).result, Exit::Skip);
+    // A number too large for 32 bits is not judged there either.
+    for (const quint32 syntax : {octetstr, objectid, macaddress})
+        EXPECT_EQ(QxEditFormat::checkWholeNumber("99999999999", syntax).result, Exit::Skip) << syntax;
+}
+
+TEST(EditFormatWholeNumber, NarrowTypesStopAtTheirOwnBounds)
+{
+    // The 8- and 16-bit types have ranges of their own: both bounds pass, and the next value on
+    // either side fails although it would fit 32 bits.
+    const struct {
+        quint32 syntax;
+        const char *lowest;
+        const char *highest;
+        const char *below;
+        const char *above;
+        const char *message;
+    } rows[] = {
+        {QxSyntax::int8, "-128", "127", "-129", "128", "Please enter a number between -128 and 127!"},
+        {QxSyntax::uint8, "0", "255", "-1", "256", "Please enter a number between 0 and 255!"},
+        {QxSyntax::int16, "-32768", "32767", "-32769", "32768",
+         "Please enter a number between -32768 and 32767!"},
+        {QxSyntax::uint16, "0", "65535", "-1", "65536", "Please enter a number between 0 and 65535!"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.message);
+        EXPECT_EQ(QxEditFormat::checkWholeNumber(row.lowest, row.syntax).result, Exit::Pass);
+        EXPECT_EQ(QxEditFormat::checkWholeNumber(row.highest, row.syntax).result, Exit::Pass);
+        expectFailure(QxEditFormat::checkWholeNumber(row.below, row.syntax), -8, row.message);
+        expectFailure(QxEditFormat::checkWholeNumber(row.above, row.syntax), -8, row.message);
+    }
 }
 
 TEST(EditFormatUnsigned, NoMinusAndTheFullUnsignedRange)
